The close-while-silent cases press only the close box during a wait. A user facing a silent module often clicks another button first, then closes the window. The windows promise that such a press is held while they are busy and dropped by the close, but these cases do not exercise that.

Please cover a click made just ahead of the close box, during polls, handler pauses and a calibration wait, and in the K366 trim dialog during its read-back. The click must really reach its button, and must lead to nothing once the window has gone.

Each row of kCases describes one run: a model, a preparation, a tick or press to run, a trigger and an offset in milliseconds. When the time comes, the callback in the fixture notes linesAtPress and boxesAtPress and then queues a single input, the close request. No field of CloseCase, as it ends at busSilent, lets a row ask for any other input at that moment.

That leaves out an ordinary sequence. DedicatedWindow documents that a press arriving while the window is busy is held and carried out once it is free, and that closing the window drops the held presses. A regression in the second half would let a press run for a window that has gone: its handler could try the port again, show a box or send a command. With only a close request queued, nothing is ever held when the window closes, so these rows cannot notice.

I want this as an option of the existing table, not as a separate test. The triggers, the offsets and the checks after the run are what a held press needs too, and the expected result is the same: the window goes, and nothing follows. A second parameterised test would have to repeat the timing logic. So CloseCase gets a last field, heldPress, a function that picks the button from the form. It defaults to nullptr, which keeps the existing rows valid and their runs free of an extra click.

The click has to come from the window system and not from a call to click(). A direct call inside the clock callback would run the button's handler in the middle of whatever program code asked for the time, which no user can do. windowsystem::queueClick puts the pointer events in the same kind of queue as queueCloseRequest, and the program takes them where it lets window messages run. I queue the click first and the close request right after it, so the press arrives while the window is still open and busy.

Take the K331 poll with trigger "$6" and offset 40. Today the callback fires 40 ms after "$6" is logged and queues the close request alone, so the window closes with no press pending. With heldPress set to generalUpdate, the same moment queues a click on cmdGeneralUpdate and then the close request. The button's handler runs during the poll, the press should be held, and the close should drop it.

The K343P channel update with an empty trigger and offset 10 shows the other kind of wait. There the count starts at the beginning of the run, and the input falls into the handler's pause and not into an exchange. Today that moment brings just the close request; now General Update is clicked first, while another handler of the same window is running. This matters because a running handler and a running poll are separate reasons for holding a press, and either could break alone.

A row of this sort could pass without testing anything, if the click missed its button because of a layout change or a hidden widget. I therefore count the button's clicked signal and expect exactly 1. The handler of a press must run for the press to be held at all, so the signal is the right place to look. The connection uses the HideWatch object as its context, because the window may outlive the test and a later click must not write to a local counter that no longer exists.

A press that wrongly survives might not run inside c.run(form). It could be posted to the event loop and carried out only at the next run of messages, after the handler has returned. For the held rows I let events run once before the result is examined, so the loaded() check and the checks that follow it also see what such a late press would do.

queueClick looks up a Qt entry point at run time and returns false when it cannot find it. The callback stores that result in heldQueued, and the test skips a held row in that case, since a press that was never queued says nothing about the program. Rows without heldPress never reach that condition and keep their full set of checks.

For most rows I use cmdGeneralUpdate, because DedicatedWindow declares it for every model, which lets one helper serve them all. The trim dialog is not a DedicatedWindow, so its row picks Command3, the +1 step, while the read-back waits on "$6C0". The dialog's header says that a click arriving during an exchange does nothing. Whether it is ignored at once or held and then dropped, the visible result after the close has to be the same, so the row does not need to know which.

I considered also asserting idle() on the window afterwards, since it reports whether a press is still held. I leave it out: it exists only on DedicatedWindow, so the dialog would need a branch, and it describes internal state where the user only sees commands, boxes and the window itself. Running the events and then looking at those effects is closer to what must hold.

What the new rows should pin down is that a press made just before the close neither delays the window's going nor has any effect after it. The spread covers polls waiting on a reply, a poll waiting for a late one, pauses in handlers, the longer K389 wait with a time-out of 3000, and the K357 calibration. The triggers and offsets are ones that I expect to land inside a wait, and ASSERT_TRUE(pressedAt) still fails a row whose moment never comes during the run.

@@ -103,6 +103,9 @@
     const char *trigger;   // the command whose arrival starts the count; "" for the start of `run`
     int offsetMs;          // the close box is pressed this long after
     bool busSilent = true; // nothing on the bus answers from `run` on
+    // The button clicked just ahead of the close box, while the window is busy: the press waits
+    // for the window to be free, and the close drops it. nullptr for no such press.
+    QPushButton *(*heldPress)(platform::Form *) = nullptr;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -169,12 +172,16 @@
             pressedAt = *at;
             linesAtPress = sent().size();
             boxesAtPress = dialogs.prompts().size();
+            // The other press first: it reaches the window while that is open and busy.
+            if (c.heldPress)
+                heldQueued = windowsystem::queueClick(c.heldPress(form));
             EXPECT_TRUE(windowsystem::queueCloseRequest(handle));
         };
     }
 
     WatchedClock watched{clock};
     std::optional<qint64> pressedAt;
+    bool heldQueued = false; // the click ahead of the close box could be queued
     qsizetype linesAtPress = 0;
     qsizetype boxesAtPress = 0;
 };
@@ -190,6 +197,12 @@
 }
 
 void nothing(CloseWhileSilent &, platform::Form *) {}
+
+// The press that every window can hold: the Update of its General Setting frame.
+QPushButton *generalUpdate(platform::Form *form)
+{
+    return window(form)->cmdGeneralUpdate;
+}
 
 const CloseCase kCases[] = {
     {"K366PollIntoThePauseBeforeAnOutputRead", "K366", nothing, tick, "$I", 105},
@@ -241,6 +254,34 @@
     {"K374PollIntoItsWait", "K374", nothing, tick, "$6", 40},
     {"K383OutputClickIntoItsPause", "K383", nothing,
      [](platform::Form *f) { clickWidget(static_cast<FormK383 *>(f)->DIOH[0]); }, "", 10},
+    // Another button clicked just ahead of the close box: in a poll, in a handler's pause or
+    // wait, and in the trim dialog.
+    {"K366PollIntoThePauseBeforeAnOutputReadWithAPressHeld", "K366", nothing, tick, "$I", 105, true,
+     generalUpdate},
+    {"K366SetIntoThePauseBeforeTheFirstTypeWithAPressHeld", "K366", nothing,
+     [](platform::Form *f) { static_cast<FormK366 *>(f)->Command7->click(); }, "", 100, true,
+     generalUpdate},
+    {"K366TrimDialogReadBackIntoItsWaitWithAStepPressed", "K366Calibration", nothing,
+     [](platform::Form *f) { static_cast<FormK366Calibration *>(f)->Timer1_Timer(); }, "$6C0", 40,
+     true,
+     [](platform::Form *f) { return static_cast<FormK366Calibration *>(f)->Command3; }},
+    {"K348ChannelUpdateIntoItsPauseWithAPressHeld", "K348P", nothing,
+     [](platform::Form *f) { static_cast<FormK348P *>(f)->cmdChannelUpdate->click(); }, "", 50,
+     true, generalUpdate},
+    {"K343PollIntoTheWaitForALateReplyWithAPressHeld", "K343P", nothing, tick, "#0", 250, true,
+     generalUpdate},
+    {"K343ChannelUpdateIntoItsPauseWithAPressHeld", "K343P", nothing,
+     [](platform::Form *f) { static_cast<FormK343P *>(f)->cmdChannelUpdate->click(); }, "", 10,
+     true, generalUpdate},
+    {"K389PollIntoItsLongWaitWithAPressHeld", "K389",
+     [](CloseWhileSilent &t, platform::Form *) { t.setTimeout(q("3000")); }, tick, "$6", 40, true,
+     generalUpdate},
+    {"K331PollIntoAReadsWaitWithAPressHeld", "K331", nothing, tick, "$6", 40, true, generalUpdate},
+    {"K357CalibrationIntoItsWaitWithAPressHeld", "K357",
+     [](CloseWhileSilent &t, platform::Form *) { t.answerBoxes(1); },
+     [](platform::Form *f) { static_cast<FormK357 *>(f)->cmdSpan->click(); }, "$0C0", 40, true,
+     generalUpdate},
+    {"K374PollIntoItsWaitWithAPressHeld", "K374", nothing, tick, "$6", 40, true, generalUpdate},
 };
 
 TEST_P(CloseWhileSilent, WindowGoesAtOnceSendingNothingMoreWithoutABox)
@@ -248,7 +289,13 @@
     const CloseCase &c = GetParam();
     platform::Form *form = openShown(c);
     ASSERT_NE(form->windowHandle(), nullptr);
+    int heldArrived = 0;
     HideWatch hidden(clock);
+    if (c.heldPress) {
+        // Counted only while `hidden` lives: the window may outlive this test.
+        QObject::connect(c.heldPress(form), &QPushButton::clicked, &hidden,
+                         [&heldArrived] { ++heldArrived; });
+    }
     form->installEventFilter(&hidden);
     c.prepare(*this, form);
     if (c.busSilent)
@@ -258,6 +305,13 @@
     c.run(form);
 
     ASSERT_TRUE(pressedAt) << "the close box was not pressed inside the run";
+    if (c.heldPress) {
+        if (!heldQueued)
+            GTEST_SKIP() << "the window system's input cannot be queued here";
+        EXPECT_EQ(heldArrived, 1) << "the press ahead of the close reaches its button once";
+        // A press kept past the close could be carried out here; the checks below would see it.
+        QCoreApplication::processEvents();
+    }
     EXPECT_FALSE(form->loaded());
     ASSERT_TRUE(hidden.hiddenAt);
     // Let in during the wait it came in: within a slice of that wait.
